The cloud plug-in tests compare grain events with a driving signal for the position inlet alone. No test puts a signal into the pitch, length or trigger inlets, so a control read at the wrong sample, or a trigger signal rounded to its block, would go unnoticed. Cover pitch and length signals running together with position, and gate signals whose rises fall inside a block, on a block's first sample and on its last. Keep every existing check. Tests that write a feed block by block should also fail cleanly when its vector has the wrong length.

The existing onset test feeds a ramp of sample index over total into the position inlet and reads each grain's reported position back, which tells exactly which sample the grain was latched at. That is a strong check, but it covers one control. The length there is a held 5 ms, which looks the same whichever sample it is read at, and pitch is not compared at all.

The cloud's controls are described as latched by each grain at its onset sample, each from a signal or a held value. A mistake in one control's path, such as reading the block's first sample or using the held value although a cord is connected, would leave the position check green. So I want pitch and length driven by signals in the same run as position.

The trigger inlet has a similar gap. The edge detector places a rise from exactly 0 on its first positive sample, so a gate signal can start a grain anywhere in a block. A message can only change the level between blocks. A trigger rounded to the block start would therefore pass any test that drives the inlet by messages, and only a gate signal shows the difference.

For the controls I use three ramps with different slopes over 20 blocks, which is 1280 samples. Position is s / 1280, pitch falls from 12 towards -12, and length rises from 5 towards 10 ms. At 1100 grains a second the second onset lies at 43.636, so its grain takes sample 44. The expected values are then position 0.034375, pitch 11.175 and length 5.171875.

If pitch were read at the block's first sample instead, that second grain would report 12. The third grain, with its onset at 87.27, takes sample 88 and should report a pitch of 10.35, whereas a read at sample 64 would give 10.8. With the present lines both mistakes go unseen, because only the position is compared with a signal. With the new test each one fails by far more than the 1e-9 tolerance.

I also send held floats to the pitch and length inlets before compiling: 24 semitones and 3 ms. Both lie outside their ramps, so a grain that takes the held value although a cord is connected cannot match by accident. The lengths stay at 10 ms or less, which means about 11 overlapping grains at this rate. I set 64 voices explicitly so that the voice limit has no part in the result.

The event count follows from the rate: 1280 samples at 1100 grains a second is 29.33 periods, and the first grain starts at 0, so there are 30 events. The last onset is near 1265.45 and takes sample 1266, which is still inside the run. No grain is left waiting for a block that never comes.

For the trigger I use four gates and a rate of 0, so only the gates can start grains. Two gates rise at samples 10 and 40 of the first block, one rises at 128, the first sample of the third block, and one rises at 255, the last sample of the fourth block. That last gate stays high until 330, through two block boundaries. A detector that forgot its previous sample between blocks would count it again, and the size check of 4 would catch that.

The gate at 255 shows what the checks pin down. Its onset must be 255 samples and its position 255 / 384, and its event must be sent at the start of its block, sample 192, which is 4 ms. A trigger rounded down to the block would give an onset of 192 and a position of 0.5. The gate at 40 lasts a single sample, so a short pulse is covered as well.

I keep every gate rising from exactly 0. A rise from a negative sample is placed at the linear crossing by the detector, but how the voice carries that fraction into the reported onset for triggers would still have to be checked. I prefer not to write down an expectation that I only infer.

All of these tests need the same arithmetic: the onset from ms to samples, the first whole sample at or after it, and the start of that sample's block. The current test already writes the first two steps twice, with the 1e-6 allowance repeated. I move them into onsetSample, latchSample and sendTime next to sine. The allowance, the rounding order and the tolerances in the existing checks stay as they are. The onset is read with at(0), so an empty list throws and fails the test instead of reading out of bounds.

Filling a feed is the other repeated piece. Both the position test and the live input test take the span from feedVector and write 64 values without looking at its size, although the host returns an empty span for a feed that is not compiled. A fixture helper, fillBlock, first asserts that the span holds kBlock values and then writes value(s) for the sample number s counted from the first block. The live sine and the position ramp keep their formulas.

I considered extending the existing position test with the new signals instead of adding a case. That would replace its held length, and with it the check that a held 5 ms is reported unchanged. It would also make a failure harder to place. A separate case keeps the held and signal paths apart, and the trigger case sits on its own because its onsets come from a different source.

I compare position with EXPECT_EQ, as the current test does, since it is the same division on both sides. Pitch and length get a tolerance of 1e-9, because the voice may convert units on the way to the event and a last-bit difference is not what these cases are about. Everything runs offline on the calling thread, so the results do not depend on timing.

@@ -33,6 +33,22 @@
         }
     }
     return d;
+}
+
+// The onset a grain event reports, its first atom, turned from ms into samples since audio began.
+double onsetSample(const vokhost::OutletMessage& e) {
+    return atom_getfloat(&e.atoms.at(0)) * kSr / 1000.0;
+}
+
+// The sample a grain takes its controls at: the first whole one at or after its onset. Subtracting
+// 1e-6 stops rounding in the milliseconds from pushing a whole onset one sample on.
+double latchSample(const vokhost::OutletMessage& e) {
+    return std::ceil(onsetSample(e) - 1e-6);
+}
+
+// When the event of a grain taken at `sample` is sent, in ms: the logical start of its block.
+double sendTime(double sample) {
+    return std::floor(sample / kBlock) * kBlock * 1000.0 / kSr;
 }
 
 // Objects made through the helpers belong to the fixture, which destroys them in the order of
@@ -92,6 +108,16 @@
         // to.
         made_.insert(made_.begin(), f);
         return f;
+    }
+
+    /// Writes block b of a compiled feed: value(s) at each sample s, counted from the first block.
+    template <class Value>
+    static void fillBlock(t_object* feed, long b, Value value) {
+        std::span<double> out = vokhost::feedVector(feed, 0);
+        ASSERT_EQ(out.size(), static_cast<std::size_t>(kBlock));
+        for (long i = 0; i < kBlock; ++i) {
+            out[static_cast<std::size_t>(i)] = value(b * kBlock + i);
+        }
     }
 
     // x must come from make(), not from make_feed(), because the cast is unchecked. The reference
@@ -183,10 +209,7 @@
     constexpr long kBlocks = 40;
     const double total = kBlocks * kBlock;
     for (long b = 0; b < kBlocks; ++b) {
-        std::span<double> p = vokhost::feedVector(position, 0);
-        for (long i = 0; i < kBlock; ++i) {
-            p[static_cast<std::size_t>(i)] = static_cast<double>(b * kBlock + i) / total;
-        }
+        fillBlock(position, b, [&](long s) { return static_cast<double>(s) / total; });
         ASSERT_TRUE(vokhost::runBlocks(1));
     }
     const std::vector<vokhost::OutletMessage> events = vokhost::outletMessages(x, 1);
@@ -197,24 +220,54 @@
         const vokhost::OutletMessage& e = events[i];
         ASSERT_EQ(e.selector, "list");
         ASSERT_EQ(e.atoms.size(), 6u);
-        const double onset = atom_getfloat(&e.atoms[0]) * kSr / 1000.0;
-        EXPECT_NEAR(onset, static_cast<double>(i) * period, 1e-6);
-        // A grain takes the first whole sample at or after its onset: the second, at 43.636, reads
-        // sample 44. Some onsets are whole, such as the twelfth at 480, and subtracting 1e-6 stops
-        // rounding in the milliseconds from pushing those one sample on.
-        const auto sample = std::ceil(onset - 1e-6);
-        EXPECT_EQ(atom_getfloat(&e.atoms[1]), sample / total) << i;
+        EXPECT_NEAR(onsetSample(e), static_cast<double>(i) * period, 1e-6);
+        // The second onset, at 43.636, reads sample 44; some are whole, such as the twelfth at 480.
+        EXPECT_EQ(atom_getfloat(&e.atoms[1]), latchSample(e) / total) << i;
         EXPECT_EQ(atom_getlong(&e.atoms[4]), 1);
         EXPECT_DOUBLE_EQ(atom_getfloat(&e.atoms[5]), 5.0);
     }
     // Sent by the clock that the block of the onset set: at that block's logical start.
     for (const vokhost::OutletMessage& e : events) {
-        const double onset = atom_getfloat(&e.atoms[0]) * kSr / 1000.0;
-        // Rounded up before the division because the sample decides the block: an onset at 63.5 is
-        // taken at sample 64, in the second block. The third grain, at 87.27, reads sample 88 and
-        // is sent at 64 samples, 1.333 ms.
-        const double blockStart = std::floor(std::ceil(onset - 1e-6) / kBlock) * kBlock;
-        EXPECT_NEAR(e.timeMs, blockStart * 1000.0 / kSr, 1e-9);
+        // The sample, not the onset, decides the block: an onset at 63.5 is taken at sample 64, in
+        // the second block. The third grain, at 87.27, reads sample 88 and is sent at 64 samples,
+        // 1.333 ms.
+        EXPECT_NEAR(e.timeMs, sendTime(latchSample(e)), 1e-9);
+    }
+}
+
+TEST_F(CloudPlugin, SignalsInSeveralInletsAreTakenAtTheSameOnsetSample) {
+    t_object* x = make("vok.cloud~ cloud-snd @events 1 @voices 64");
+    ASSERT_NE(x, nullptr);
+    t_object* position = feedInto(x, 1);
+    t_object* pitch = feedInto(x, 3);
+    t_object* length = feedInto(x, 4);
+    vokhost::sendToInlet(x, 2, "float 1100");
+    // Held values outside the ramps below: a grain that took one in spite of the cord would show.
+    vokhost::sendToInlet(x, 3, "float 24");
+    vokhost::sendToInlet(x, 4, "float 3");
+    ASSERT_TRUE(vokhost::compile());
+    constexpr long kBlocks = 20;
+    const double total = kBlocks * kBlock;
+    // Three different slopes, so that no control can pass for another.
+    const auto positionAt = [&](double s) { return s / total; };
+    const auto pitchAt = [&](double s) { return 12.0 - 24.0 * s / total; };
+    const auto lengthAt = [&](double s) { return 5.0 + 5.0 * s / total; };
+    for (long b = 0; b < kBlocks; ++b) {
+        fillBlock(position, b, positionAt);
+        fillBlock(pitch, b, pitchAt);
+        fillBlock(length, b, lengthAt);
+        ASSERT_TRUE(vokhost::runBlocks(1));
+    }
+    const std::vector<vokhost::OutletMessage> events = vokhost::outletMessages(x, 1);
+    // 1280 samples are 29.33 periods, and the first grain starts at 0.
+    ASSERT_EQ(events.size(), 30u);
+    for (const vokhost::OutletMessage& e : events) {
+        ASSERT_EQ(e.atoms.size(), 6u);
+        const double sample = latchSample(e);
+        SCOPED_TRACE(sample);
+        EXPECT_EQ(atom_getfloat(&e.atoms[1]), positionAt(sample));
+        EXPECT_NEAR(atom_getfloat(&e.atoms[2]), pitchAt(sample), 1e-9);
+        EXPECT_NEAR(atom_getfloat(&e.atoms[5]), lengthAt(sample), 1e-9);
     }
 }
 
@@ -245,6 +298,46 @@
     EXPECT_EQ(vokhost::outletMessages(x, 1).size(), 3u);
 }
 
+TEST_F(CloudPlugin, ATriggerSignalStartsOneGrainAtTheSampleOfEachRise) {
+    t_object* x = make("vok.cloud~ cloud-snd @events 1");
+    ASSERT_NE(x, nullptr);
+    t_object* position = feedInto(x, 1);
+    t_object* trigger = feedInto(x, 7);
+    vokhost::sendToInlet(x, 2, "float 0"); // rate 0: triggers alone
+    vokhost::sendToInlet(x, 4, "float 5");
+    ASSERT_TRUE(vokhost::compile());
+    constexpr long kBlocks = 6;
+    const double total = kBlocks * kBlock;
+    struct Gate {
+        long first; // the first sample at 1
+        long end;   // the sample that is back at 0
+    };
+    // Two rises within one block, one on a block's first sample, and one on a block's last sample
+    // whose gate stays open over the next two block boundaries without counting again.
+    const std::vector<Gate> gates = {{10, 12}, {40, 41}, {128, 150}, {255, 330}};
+    const auto gateAt = [&](long s) {
+        const bool open = std::any_of(gates.begin(), gates.end(), [s](const Gate& g) {
+            return s >= g.first && s < g.end;
+        });
+        return open ? 1.0 : 0.0;
+    };
+    for (long b = 0; b < kBlocks; ++b) {
+        fillBlock(position, b, [&](long s) { return static_cast<double>(s) / total; });
+        fillBlock(trigger, b, gateAt);
+        ASSERT_TRUE(vokhost::runBlocks(1));
+    }
+    const std::vector<vokhost::OutletMessage> events = vokhost::outletMessages(x, 1);
+    ASSERT_EQ(events.size(), gates.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(events[i].atoms.size(), 6u);
+        const auto rise = static_cast<double>(gates[i].first);
+        EXPECT_NEAR(onsetSample(events[i]), rise, 1e-6);
+        EXPECT_EQ(atom_getfloat(&events[i].atoms[1]), rise / total);
+        EXPECT_NEAR(events[i].timeMs, sendTime(rise), 1e-9);
+    }
+}
+
 TEST_F(CloudPlugin, LiveInputThroughACordFreezesAndSounds) {
     t_object* x = make("vok.cloud~ @live 1 @buffersize 0.2 @chans 1");
     t_object* input = feedInto(x, 0);
@@ -252,10 +345,7 @@
     ASSERT_TRUE(vokhost::compile());
     double loudest = 0.0;
     for (long b = 0; b < 300; ++b) {
-        std::span<double> in = vokhost::feedVector(input, 0);
-        for (long i = 0; i < kBlock; ++i) {
-            in[static_cast<std::size_t>(i)] = std::sin(0.05 * static_cast<double>(b * kBlock + i));
-        }
+        fillBlock(input, b, [](long s) { return std::sin(0.05 * static_cast<double>(s)); });
         ASSERT_TRUE(vokhost::runBlocks(1));
         for (const double s : vokhost::signalOutput(x, 0, 0)) {
             loudest = std::max(loudest, std::fabs(s));
